The square joystick model spells out the same arithmetic once per axis. `Measure` repeats the zero-size check and the division for x and y, then overwrites an axis that it has just computed. `Snap` mixes the angle calculation with the sector decision and writes the sector edges as four separate numbers. A correction made for one axis can easily miss the other. Please simplify both so that each rule is stated once and the compass sectors are recognisable. Every result must stay as it is today, including for a zero-size background and at the sector edges.

`Measure` turns a finger's screen position into a deflection per axis. It starts from a zero vector, checks `span.x` against zero and divides, and then does the same for `span.y`. The two blocks differ only in the component they use, so the rule that a square of no size reads as no deflection exists twice. Anyone who changes that rule has to change it in both blocks and keep them alike.

The axis filter that follows is a second pass over the same vector. If `m_axisOptions` is `Horizontal`, the y value that was just computed is overwritten with zero, and `Vertical` does the same to x. The result is correct, but a reader has to follow `input` through up to three assignments to learn what comes back. It is simpler to decide whether an axis is reported at the point where its value is produced.

`Snap` has a different kind of repetition. Its last part computes the angle between the deflection and straight up, including a clamp against rounding, and then compares that angle with 22.5, 157.5, 67.5 and 112.5. Those four numbers all follow from one fact, which is that each of the eight compass sectors is 45 degrees wide. Only a comment in the header says so, and a change to the sector width would mean recalculating all four numbers by hand.

I am going to put three small functions in an unnamed namespace at the top of the file. `MeasureAxis` takes a position, a centre and a span in pixels and returns one axis of the deflection. `AngleFromUp` returns the angle of the whole deflection. `IsInSector` says whether an angle lies inside the sector around a given centre, using a single constant, `SECTOR_HALF_WIDTH`, of 22.5 degrees. None of them needs the model's state, so the class declaration can stay as it is.

With those in place, `Measure` computes x unless the option is `Vertical` and y unless the option is `Horizontal`, and returns the pair. Testing for the excluded option, rather than for `Both`, matches the present filter exactly, because today an axis is zeroed only when the option names the other one. I also drop the local `radius`, since its only use is in the calculation of `span`. The comment about canvas units and pixels still describes that line.

Take a background 200 units wide and high at scale 2, centred at (400, 300) on the screen, with a finger at (550, 260). The span is 200 on each axis. With `Both`, the present lines give 150 / 200 = 0.75 for x and -40 / 200 = -0.2 for y, and the new lines perform the same two divisions. With `Horizontal`, the present code computes -0.2 and then replaces it with 0, whereas the new code never computes it. Both return (0.75, 0).

For `Snap`, take the input (0.2, 0.8) with both axes reported. Its angle is about 14 degrees. The horizontal branch returns 0 today because 14 is below 22.5, and it will return 0 because 14 lies in the sector centred on 0. The vertical branch returns 1 today because 14 is not between 67.5 and 112.5, which is precisely the sector centred on 90. For (-0.8, -0.1) the angle is about 97 degrees, so the horizontal axis reads -1 and the vertical reads 0 in both versions.

The edges need care. Today an angle of exactly 22.5 or 157.5 does not silence the horizontal axis, and exactly 67.5 or 112.5 does not silence the vertical one. `IsInSector` therefore uses strict comparisons on both sides. Adding 22.5 to 0, 90 and 180, or subtracting it from them, is exact in `float`, so the computed edges equal the literals they replace. The two extra edges, -22.5 and 202.5, have no effect because the angle runs from 0 to 180.

I considered folding the angle around 90 degrees, so that one absolute difference would serve both axes. It looks shorter, but subtracting 90 from an angle just under 22.5 can round, and a value on the edge could then land on the other side. Comparing the original angle with each sector avoids that. It also reads the way one would describe it: near up or down the horizontal axis is silent, and near level the vertical axis is.

I also considered dividing the whole vector at once in `Measure`. That would be compact, but a zero span would then produce infinity or NaN on that axis, which would have to be repaired afterwards. The check belongs with the division it protects, and it also has to work per axis, since a background can have width but no height. Likewise, I leave the signature of `Snap` alone, because it is a public static function and other code may call it directly.

Unusual values keep their present treatment. The clamp and the `length > 0.0F` check move into `AngleFromUp` unchanged, so a ratio just past 1 still cannot reach `acos`. If the angle does come out as NaN, which an infinite deflection could cause, every comparison is false both today and afterwards, and `Snap` returns `sign`. The deflection also remains unclamped, so a finger outside the square still reads more than 1.

The existing tests already compare `Horizontal()` and `Vertical()` with expected values and feed `Measure` through `SetInput`, so they should pass as they stand. The cases most worth pinning down are a background with zero width but a real height, each single-axis option with a finger off centre on both axes, and snapped inputs a little to either side of each of the four sector edges. Those are the places where a slip in this kind of rewrite would show first.

@@ -10,6 +10,34 @@
 
 namespace Morvel
 {
+namespace
+{
+// Half the width, in degrees, of each of the eight compass sectors.
+constexpr float SECTOR_HALF_WIDTH = 22.5F;
+
+// The deflection on one axis; position, centre and span are all in screen pixels.
+float MeasureAxis(float _position, float _centre, float _span)
+{
+  // A square of no size reads as no deflection rather than infinity.
+  return _span != 0.0F ? (_position - _centre) / _span : 0.0F;
+}
+
+// Unsigned angle between the whole deflection and straight up, 0 to 180 degrees.
+float AngleFromUp(const Platform::Vector2& _input)
+{
+  const float length = glm::length(_input);
+  // Rounding can push the ratio just past 1, where acos returns NaN; the clamp prevents that.
+  const float cosine = length > 0.0F ? std::clamp(_input.y / length, -1.0F, 1.0F) : 1.0F;
+  return glm::degrees(std::acos(cosine));
+}
+
+// Whether an angle lies inside the sector centred on _centre. The edges themselves are outside.
+bool IsInSector(float _angle, float _centre)
+{
+  return _angle > _centre - SECTOR_HALF_WIDTH && _angle < _centre + SECTOR_HALF_WIDTH;
+}
+}  // namespace
+
 void SquareJoystickModel::SetHandleRange(float _value) { m_handleRange = std::abs(_value); }
 void SquareJoystickModel::SetDeadZone(float _value) { m_deadZone = std::abs(_value); }
 
@@ -26,29 +54,15 @@
 
 Platform::Vector2 SquareJoystickModel::Measure(const JoystickPointer& _pointer, const JoystickGeometry& _geometry) const
 {
-  const Platform::Vector2 radius = Radius(_geometry);
   // The radius is in canvas units but the pointer is in pixels. A background 200 wide at scale 2
   // has radius 100 and span 200, so a finger 150 pixels right of centre reads 0.75.
-  const Platform::Vector2 span = radius * _geometry.ScaleFactor;
-  Platform::Vector2 input{0.0F};
-  // A square of no size reads as no deflection rather than infinity.
-  if (span.x != 0.0F)
-  {
-    input.x = (_pointer.ScreenPosition.x - _geometry.BackgroundCentreScreen.x) / span.x;
-  }
-  if (span.y != 0.0F)
-  {
-    input.y = (_pointer.ScreenPosition.y - _geometry.BackgroundCentreScreen.y) / span.y;
-  }
-  if (m_axisOptions == AxisOptions::Horizontal)
-  {
-    input.y = 0.0F;
-  }
-  else if (m_axisOptions == AxisOptions::Vertical)
-  {
-    input.x = 0.0F;
-  }
-  return input;
+  const Platform::Vector2 span = Radius(_geometry) * _geometry.ScaleFactor;
+  const Platform::Vector2& position = _pointer.ScreenPosition;
+  const Platform::Vector2& centre = _geometry.BackgroundCentreScreen;
+  // An axis that the options leave out reads as zero.
+  const float x = m_axisOptions != AxisOptions::Vertical ? MeasureAxis(position.x, centre.x, span.x) : 0.0F;
+  const float y = m_axisOptions != AxisOptions::Horizontal ? MeasureAxis(position.y, centre.y, span.y) : 0.0F;
+  return {x, y};
 }
 
 bool SquareJoystickModel::Release(int32_t _pointerId)
@@ -89,17 +103,13 @@
   {
     return sign;
   }
-  // Unsigned angle between the whole deflection and straight up, 0 to 180 degrees.
-  const float length = glm::length(_input);
-  // Rounding can push the ratio just past 1, where acos returns NaN; the clamp prevents that.
-  const float cosine = length > 0.0F ? std::clamp(_input.y / length, -1.0F, 1.0F) : 1.0F;
-  const float angle = glm::degrees(std::acos(cosine));
+  const float angle = AngleFromUp(_input);
   if (_horizontal)
   {
     // Input (0.2, 0.8) lies about 14 degrees from straight up, so the horizontal axis reads 0
     // while the vertical reads 1. At (0.5, 0.5) the angle is 45 degrees and both read 1.
-    return (angle < 22.5F || angle > 157.5F) ? 0.0F : sign;
+    return (IsInSector(angle, 0.0F) || IsInSector(angle, 180.0F)) ? 0.0F : sign;
   }
-  return (angle > 67.5F && angle < 112.5F) ? 0.0F : sign;
+  return IsInSector(angle, 90.0F) ? 0.0F : sign;
 }
 }  // namespace Morvel
